When an import finishes just as the player moves to another screen, the result dialog opens on the screen being left and is lost with it. The library rebuild can also run just before a play starts. Both should wait until the queued screen change has happened.

step() holds back the rebuild and the result dialogs only for `playing || !scene`. Both conditions describe the scene that is running now. The Director does not switch scenes at once, though: run, replace, push and pop are queued and applied inside the frame step, after the scheduler. Between the request and that moment, getRunningScene() still returns the old scene, so step() treats it as a good place for the dialogs although it is about to leave.

Take one waiting report with importedCharts at 3, a select screen running and a replaceScene() to a play already queued. Today `playing` is false and `scene` is set, so the return is not taken: the tree is rebuilt and the dialog opens on the select screen. The Director then cleans that scene up, the report is already used, and the player never learns the result. With the new condition `leaving` is true, step() returns and the report stays queued. The next calls find the play running, so the report waits for the screen after it. With no change queued, `leaving` is false and the same report gets its rebuild and dialog in that call, as now.

I ask hasPendingSceneChange() rather than teaching the play check about the coming scene. The Director exposes whether a change is pending, not which scene it leads to, and the dialog is misplaced whatever comes next. A push does not destroy the old scene, but the dialog would be hidden under the new one, so waiting is right there too. I leave the indicator alone: it can be built again on the next scene, whereas a report is consumed once.

The delay should be short, because the frame step applies the queue. The flag and the reports are untouched before the return, so nothing else has to be saved. A test should queue a replace with a report waiting, call step(), and check that no dialog is on the old scene; after a frame, another step() should open it on the new one. A second case should queue a play and expect the dialog only after the play has ended.

@@ -19,8 +19,9 @@
 // Imports run through _import, whose two callbacks only store what they are told: progress in
 // _done and _total, a finished set's report in _finished. step() turns that state into what the
 // player sees, so it has to run regularly. It keeps the indicator on the running scene while work
-// goes on, and once no play is shown it rebuilds the tree and opens a dialog for each waiting
-// report. drop() feeds the importer and libraryChanged() only raises a flag for step().
+// goes on, and once no play is shown and no scene change is queued it rebuilds the tree and opens a
+// dialog for each waiting report. drop() feeds the importer and libraryChanged() only raises a flag
+// for step().
 LibraryImports::LibraryImports()
     : _import(
           [this](size_t done, size_t total) {
@@ -52,7 +53,8 @@
 }
 
 void LibraryImports::step() {
-  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+  const engine::Director* director = engine::Director::getInstance();
+  engine::Scene* scene = director->getRunningScene();
   const bool playing = isPlaying(scene);
   if (_import.isBusy() && scene && !playing) {
     // The running scene has changed, or there is no indicator yet: build one there, since the old
@@ -68,9 +70,13 @@
   } else {
     removeIndicator();
   }
+  // A queued scene change means that the running scene is about to be left: a dialog opened on it
+  // would go with it or be hidden under the next one. The next screen may also be a play, which
+  // isPlaying() cannot tell before it runs.
+  const bool leaving = director->hasPendingSceneChange();
   // Nothing is consumed before this point, so reports and the refresh flag stay queued for a later
   // frame.
-  if (playing || !scene) return;
+  if (playing || !scene || leaving) return;
   // One rebuild serves all the waiting batches, and it comes before their dialogs, which then open
   // over lists that already show the result.
   if (!_finished.empty() || _refreshPending) {
